ShownSimple misses some star-shaped rings. When the area centroid does not settle the question, the only other candidate is the average of the kernel's extreme points in three directions. If the kernel is a blunt triangle, two of those points can be the same corner. The average then lies on the kernel's boundary, so the exact test refuses it and the ring goes to the full sweep for nothing. Such a ring should be shown simple whenever its kernel has real width. Rings that are shown simple today must stay so, and the exact test must keep the last word.

ShownSimple proves a ring simple by finding a point that the ring winds around exactly once, with every edge passing strictly on one side. WindsOnceAround decides that exactly, so any point offered to it is only a candidate. A bad candidate can never give a wrong yes, but it can lose a yes that the ring deserves. The ring then goes to the sweep, which costs time but not correctness.

The second candidate comes from SolveKernel, a linear program over the half-planes of the ring's edges. It takes the extreme points of their intersection in three directions 120 degrees apart and returns one third of their sum. Its comment claims that this average is inside unless the intersection is flat, and that claim is wrong.

Three directions guarantee less than the comment says. They guarantee that the three extreme points coincide only when the intersection is a single point, because the directions sum to zero. They do not guarantee that the three points span a triangle. When a kernel has a sharp corner, two of the directions can pick that same corner, and the average then lies on the segment from it to the third point. If that segment is a side of the kernel, the average is on the boundary.

A concrete kernel shows it. In coordinates relative to the middle, take the triangle with corners (-10, 0), (10, 0) and (0, 1). Direction (1, 0) picks (10, 0). Direction (-0.5, 0.866) scores 5 at (-10, 0), -5 at (10, 0) and 0.866 at (0, 1), so it picks (-10, 0), and direction (-0.5, -0.866) picks (-10, 0) as well. The present average is about (-3.33, 0), which lies on the line y = 0 that bounds the kernel. An edge of the ring lies on that line, so, apart from rounding luck, the exact test finds the point level with that edge and refuses it.

The remedy is to measure the kernel across the line that the three points share. I take the longest of the three differences between them as a span and ask the same program for the extreme points in the two directions perpendicular to it. If the kernel has any width, at least one of those two points is off the line. An average that gives every point a positive weight lies in the relative interior of their hull, so the average of all five is inside whenever that hull has area.

In the example the span is (-20, 0) and the perpendicular directions are (0, -20) and (0, 20). The second one picks (0, 1), and the first one finds some point with y = 0. The sum of the five y values is 1, so the new candidate has y = 0.2, strictly between the bottom side and the top corner. How far along x it lands depends on where the tie at y = 0 falls, but it is inside the triangle in any case.

I considered simply asking for more fixed directions from the start. Any fixed set has the same weakness for some sufficiently blunt kernel, and it makes every ring pay for extra directions. A Chebyshev centre would give a deeper point, but it needs a program with a third variable, while the existing two-variable one is already written and tuned. The adaptive pair of directions needs only that existing program.

I also considered testing how thin the triangle of the three points is and replacing the average when it is too thin. That needs a threshold, and it would change the point for rings that pass today. Trying the present average first and looking for the deeper point only after a refusal avoids both problems. A square kernel from (-1, -1) to (1, 1) gives extreme points with x values 1, -1 and -1, so its average has x = -1/3 and y within a third of zero. That point is well inside, so it is still offered first and the second program never starts.

The structure has to change for this. SolveKernel currently fixes its three directions and returns only the averaged point, so nothing can be asked of the kernel afterwards. I will turn it into Extremes, which takes the directions and their count and writes the extreme point for each. The starting corner of the box then has to be chosen from the signs of each direction. For the three existing directions that rule yields exactly the corners that are written out today.

The random order needs care. The first run shuffles the planes as it goes, so that an empty kernel shows itself early. Once that run succeeds, every plane has been drawn and the vector stands in random order. The second run will keep that order through the drawn flag, with no swaps and no prefetching of future draws. The order was not chosen with the new directions in mind, so the expected cost should stay linear. The half-planes, the middle, the half extent and the three extreme points have to survive between the two runs, so I will collect them in a small Kernel struct.

SampleLeavesAKernel asks only whether the sampled edges leave anything at all. It will call Extremes with the same three directions and ignore the points, so the extra work never touches it. Extremes still has to reject non-finite results, since the old function did so through its final Finite check. Checking each extreme point covers an extent that overflows.

Degenerate kernels stay harmless. If all three extreme points coincide, the longest difference has zero length, no perpendicular exists, and the answer is false as it is now. If the second run decides within its tolerance that the intersection is empty, the answer is also false. For a flat kernel the new point is no better than the old one and the exact test most likely refuses it. A ring without a kernel that slips through the tolerance of the program costs one more run at most and still ends in a refusal, because both candidates go through WindsOnceAround.

In ShownSimple the plain case first tries the nearest integer point within the extent, and then the unrounded point with the exact orientation. The deeper point deserves the same two attempts, so I will put them into one local lambda and call it for each candidate. It also takes over the finiteness check after middle is added back. The order of attempts for the first candidate stays as it is, so a ring that it proves simple keeps its yes.

A test should pin down a star-shaped ring whose kernel is a blunt triangle like the one above and whose area centroid falls outside it, and expect a yes. It is worth having it both in integer coordinates and in fractional ones, since the two take different orientations. A ring with a similar outline but with one vertex pulled across another edge should still give false. The present tests already compare ShownSimple with the known star-shapedness of several drawings, and those expectations should hold as they are.

@@ -76,20 +76,22 @@
 
 // Seidel's randomized incremental linear program in floating point, in
 // coordinates relative to the middle of the extent (half of it each way):
-// the extreme points of the half-planes' intersection in three directions
-// 120 degrees apart, averaged (inside unless the intersection is flat).
+// the extreme points of the half-planes' intersection in count directions.
 // False when it finds the intersection empty. The random order is drawn as
 // the program goes (a ring that is not star-shaped mostly shows it within a
-// few steps) and fixed: the same ring always gets the same answer.
-bool SolveKernel(std::vector<HalfPlane>& planes, const Vect2D& half, Vect2D& point) {
+// few steps) and fixed: the same ring always gets the same answer. A run
+// that succeeds leaves the planes in that order; a later run over them
+// keeps it (drawn).
+bool Extremes(std::vector<HalfPlane>& planes, const Vect2D& half, bool drawn,
+              const Vect2D* directions, size_t count, Vect2D* optimum) {
   const double eps = 1e-9 * (half.x + half.y);
   const HalfPlane box[4] = {
       {1, 0, half.x, 1}, {-1, 0, half.x, 1}, {0, 1, half.y, 1}, {0, -1, half.y, 1}};
-  // Three directions 120 degrees apart; each starts at a corner of the box
-  // that is extreme its way.
-  constexpr double kSin = 0.8660254037844386;  // sin 60
-  const Vect2D directions[3] = {{1, 0}, {-0.5, kSin}, {-0.5, -kSin}};
-  Vect2D optimum[3] = {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
+  // Each direction starts at a corner of the box that is extreme its way.
+  for (size_t k = 0; k < count; ++k) {
+    optimum[k] = Vect2D(directions[k].x < 0 ? -half.x : half.x,
+                        directions[k].y < 0 ? -half.y : half.y);
+  }
   // The segment of the line of planes[i] under the box and the planes before
   // i (base + along * t for t in [lo, hi]), the same for every direction.
   struct Segment {
@@ -166,30 +168,69 @@
   constexpr size_t kAhead = 16;
   uint64_t state = 0x9E3779B97F4A7C15u;
   uint64_t early = state;
-  for (size_t i = 0; i < kAhead && i < planes.size(); ++i) draw(early, i);
+  for (size_t i = 0; !drawn && i < kAhead && i < planes.size(); ++i) draw(early, i);
   for (size_t i = 0; i < planes.size(); ++i) {
-    if (i + kAhead < planes.size()) __builtin_prefetch(&planes[draw(early, i + kAhead)]);
-    std::swap(planes[i], planes[draw(state, i)]);
+    if (!drawn) {
+      if (i + kAhead < planes.size()) __builtin_prefetch(&planes[draw(early, i + kAhead)]);
+      std::swap(planes[i], planes[draw(state, i)]);
+    }
     const HalfPlane& h = planes[i];
     // The segment on the new plane's line is found once for every optimum
     // that lies outside it.
     bool found = false;
     Segment segment;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < count; ++k) {
       if (h.a * optimum[k].x + h.b * optimum[k].y <= h.c + eps * h.scale) continue;
       if (!found && !onLine(i, segment)) return false;
       found = true;
       if (!best(segment, directions[k], optimum[k])) return false;
     }
   }
-  point = (optimum[0] + optimum[1] + optimum[2]) * (1.0 / 3);
-  return Finite(point);
-}
-
-// A point of the kernel (the points on the inner side of every edge's
-// line), or false. Edges spread along the ring are tried first: most rings
-// that are not star-shaped show it among a few dozen of them.
-bool KernelPoint(const Vect2D* points, size_t size, const Outline& outline, Vect2D& point) {
+  return std::all_of(optimum, optimum + count, Finite);
+}
+
+// Three directions 120 degrees apart. They sum to zero, so one point is
+// extreme in all of them only when it is the whole intersection.
+constexpr double kSin = 0.8660254037844386;  // sin 60
+constexpr Vect2D kThreeWays[3] = {{1, 0}, {-0.5, kSin}, {-0.5, -kSin}};
+
+// The kernel (the points on the inner side of every edge's line): its
+// half-planes in the order drawn and its extreme points in kThreeWays, both
+// relative to the middle of the ring's extent.
+struct Kernel {
+  Vect2D middle, half;
+  std::vector<HalfPlane> planes;
+  Vect2D extremes[3];
+};
+
+// The average of the three extreme points: inside the kernel when they span
+// a triangle, but perhaps on its boundary when they stand on one line.
+Vect2D Average(const Kernel& kernel) {
+  const Vect2D* e = kernel.extremes;
+  return (e[0] + e[1] + e[2]) * (1.0 / 3) + kernel.middle;
+}
+
+// A point for the kernels whose average is on the boundary: a blunt triangle
+// can have two of its three extreme points in one corner. The extreme points
+// to both sides of the longest line between the three add the kernel's width
+// there, and the average of all five is inside unless the kernel is flat.
+// False when the kernel is a single point or the program finds it empty.
+bool DeeperPoint(Kernel& kernel, Vect2D& point) {
+  const Vect2D* e = kernel.extremes;
+  Vect2D span = e[1] - e[0];
+  for (const Vect2D& other : {e[2] - e[1], e[0] - e[2]}) {
+    if (Dot(other, other) > Dot(span, span)) span = other;
+  }
+  if (!(Dot(span, span) > 0)) return false;
+  const Vect2D across[2] = {{-span.y, span.x}, {span.y, -span.x}};
+  Vect2D sides[2];
+  if (!Extremes(kernel.planes, kernel.half, true, across, 2, sides)) return false;
+  point = (e[0] + e[1] + e[2] + sides[0] + sides[1]) * (1.0 / 5) + kernel.middle;
+  return true;
+}
+
+// The kernel of the whole ring, or false when the program finds it empty.
+bool FindKernel(const Vect2D* points, size_t size, const Outline& outline, Kernel& kernel) {
   const Vect2D middle = (outline.lo + outline.hi) * 0.5;
   const Vect2D half = (outline.hi - outline.lo) * 0.5;
   const double side = outline.area2 > 0 ? 1.0 : -1.0;
@@ -202,9 +243,11 @@
     previous = points[i];
   }
   if (!(previous == points[0])) planes.push_back(Inside(previous, points[0], side, middle));
-  if (!SolveKernel(planes, half, point)) return false;
-  point = point + middle;
-  return Finite(point);
+  if (!Extremes(planes, half, false, kThreeWays, 3, kernel.extremes)) return false;
+  kernel.middle = middle;
+  kernel.half = half;
+  kernel.planes.swap(planes);
+  return true;
 }
 
 // Whether edges spread along the ring leave a kernel: most rings that are
@@ -238,8 +281,8 @@
   std::vector<HalfPlane> planes;
   planes.reserve(count);
   for (size_t k = 0; k < count; ++k) planes.push_back(Inside(ends[k][0], ends[k][1], side, middle));
-  Vect2D point;
-  return SolveKernel(planes, half, point);
+  Vect2D extremes[3];
+  return Extremes(planes, half, false, kThreeWays, 3, extremes);
 }
 
 }  // namespace
@@ -288,18 +331,25 @@
   } else if (WindsOnceAround(points, size, c, sweep::Orientation(false))) {
     return true;
   }
-  Vect2D kernel;
-  if (!KernelPoint(points, size, outline, kernel)) return false;
-  if (outline.plain) {
-    // The nearest integer point, if it is still inside, keeps the plain
-    // products; a small kernel may not hold one.
-    const Vect2D rounded(std::round(kernel.x), std::round(kernel.y));
-    if (Within(rounded, outline) &&
-        WindsOnceAround(points, size, rounded, sweep::Orientation(true))) {
-      return true;
-    }
-  }
-  return WindsOnceAround(points, size, kernel, sweep::Orientation(false));
+  Kernel kernel;
+  if (!FindKernel(points, size, outline, kernel)) return false;
+  const auto shows = [&](const Vect2D& point) {
+    if (!Finite(point)) return false;
+    if (outline.plain) {
+      // The nearest integer point, if it is still inside, keeps the plain
+      // products; a small kernel may not hold one.
+      const Vect2D rounded(std::round(point.x), std::round(point.y));
+      if (Within(rounded, outline) &&
+          WindsOnceAround(points, size, rounded, sweep::Orientation(true))) {
+        return true;
+      }
+    }
+    return WindsOnceAround(points, size, point, sweep::Orientation(false));
+  };
+  if (shows(Average(kernel))) return true;
+  // Refused: the average may only have been on the kernel's boundary.
+  Vect2D deeper;
+  return DeeperPoint(kernel, deeper) && shows(deeper);
 }
 
 }  // namespace tarvo::triangle::star
